The label print job trusts the sizes and positions it is given. A paper without a positive, finite size yields a blank page, and a view with a non-finite size or an absurd height breaks the page count. One image that is missing, or whose frame has a non-finite or extreme position or size, can crash the job or spoil the other labels.

A job whose paper or view size is unusable, or that needs more than a million pages, should end as not printed, with no dialog or output. A single undrawable image should leave its place blank while the other labels still print.

The job cuts one tall view into pages of the paper's height, and both the page count and the placement of images rest on dividing by that height and converting the quotient to `int`. These conversions are only defined when the quotient is finite and fits an `int`. Nothing in the present lines ensures that, so I start from the inputs that break it.

The page count comes first. `start` computes `std::max(1, int(std::ceil(view.height / job->pageHeight_ - 1e-6)))`. With a paper 200 points high and a view height of 1e12, the quotient is 5e9, which is more than a 32-bit `int` holds, so the conversion is undefined behaviour. A NaN or infinite view height has the same problem. The `std::max` around it does not help, because it sees the value only after the conversion.

The paper is handled only halfway. A height of 0 skips the automatic pagination and leaves `pages` at 1, and `placeOnPages` then returns early with empty lists. The result is a blank page for a view that may hold many labels. A NaN height is worse, because `pageHeight_ <= 0` is false for NaN and the loop goes on to convert NaN to `int`.

The frames have the same weakness one level down. `first` and `last` convert `frame.minY() / pageHeight_` and `frame.maxY() / pageHeight_` to `int` before they are limited to the range of pages. A frame far outside the view, or one with a NaN corner, therefore reaches an undefined conversion even though `onPage` would reject it afterwards.

Some bad frames do pass `onPage`. Take a frame at y 0 with height 200 and infinite width, on pages of 200 points. `first` is 0, and `onPage` accepts page 0, because infinity is greater than 0. `draw` then calls `cairo_scale` with an infinite factor. Cairo answers that with an error status on the context, and such a status is permanent: later drawing calls on that context do nothing. One bad label thus takes the labels after it along.

The last case is a missing image. `PlacedImage` holds a `shared_ptr`, and `decodePngImages` is documented to give none for a file that it cannot read. If such an entry ends up in a view, `placeOnPages` dereferences a null pointer to ask for its pixel width. Callers probably filter these out today, but the view's type allows them.

I want two different answers for these inputs, depending on what is broken. If the paper or the view as a whole has no usable size, there is no meaningful way to cut pages, so the job should end as not printed. If only one image is unusable, the rest of the sheet is still good. `draw` already leaves a place blank when an image has no pixels, and I follow the same rule for an image that cannot be drawn.

For the first kind, I considered falling back to the user's own paper when the requested one is unusable. That would print labels on a paper nobody asked for, which wastes stock and is harder to notice than a job that did not print. It would also mean changing `newPageSetup`, which the web page job uses too. So the check belongs in `start`, right after the page setup exists, and it covers both the paper from the settings and the one read from the setup.

The refusal uses `end(false)` and returns the job, before the operation receives the page setup. An owner has to cope with a job that has already ended on return, because the header promises exactly that for exports. For the dialog case I believe the same holds, since a failed run can probably end at once as well, but the owner of dialog jobs is worth a look. The reason goes to `g_debug`, so that the outcome can be explained.

The page count needs an upper bound as well as a finite value. `placeOnPages` allocates two lists with an entry per page, so a count that merely fits an `int` could still ask for tens of gigabytes. I set the limit at one million pages, which costs some tens of megabytes for the lists and is far beyond a real sheet. `pagesNeeded` keeps the count as a `double` until it has been compared with that limit, so the view of 1e12 points is refused at 5e9 pages. A view 601 points high still gives 4 pages of 200, and one of 600.0000001 still gives 3, because the formula and its tolerance stay the same.

For the single image, a `drawable` check collects the conditions. The image must exist, both sides of the frame must be positive, and `maxX()` and `maxY()` must be finite. Checking those two edges is enough, because a sum with an infinite or NaN term is never finite. The area condition moves here from `onPage`, which then only compares edges. The check also multiplies the two scale factors that `draw` will use and requires a normal number, because frames with finite but extreme sides can make that product zero or infinite, and cairo rejects such a matrix too.

A finite frame can still lie further away than an `int` can count. With pages of 200 points, a frame at y 1e15 gives a quotient of 5e12. I therefore clamp `first` and `last` as doubles and convert afterwards. In a job of 3 pages, `first` becomes 3 and `last` becomes 2, so the loop does not run. An ordinary frame from 390 to 410 still gives 0 for `first`, and `last` is 3 or the last page of the job, whichever is smaller, so `onPage` goes on picking pages 1 and 2.

Once `start` guarantees a positive, finite height, the early return in `placeOnPages` has no case left, and its comment about blank pages would be false. Both go, and the comment says instead where the guarantee comes from. The visible difference for a caller is that a paper of zero height now ends the job as not printed, where it used to give a blank page. An empty view is not affected: a height of 0 still gives one page.

Tests should export to a file and pin both answers. For a paper height of 0 or NaN, an infinite view height and a view of 1e12 points, the job should have ended on return with `printed` false and no file written. For a sheet of three labels whose middle one has a null image or an infinite frame width, the job should report success, and the first and third labels should appear in their places. A frame far below the view belongs there too, with the page count unchanged.

@@ -1,6 +1,7 @@
 // Prints or exports a view of images through a GtkPrintOperation, decoding each page's pixels on a
-// worker thread shortly before they are drawn. start prepares the page setup, has placeOnPages
-// sort the images onto pages, connects the signals and runs the operation. For each page GTK asks
+// worker thread shortly before they are drawn. start prepares the page setup, refuses a view that
+// cannot be cut into pages of that paper, has placeOnPages sort the images onto pages, connects the
+// signals and runs the operation. For each page GTK asks
 // for, onDrawPage calls decodeAhead and draws at once if the pixels are there; otherwise it defers
 // the page until pageDecoded draws it and lets GTK go on. decoding_ holds the pages in progress
 // and decoded_ the finished ones. end stops the decoding and passes on the outcome.
@@ -76,6 +77,44 @@
     }
 }
 
+namespace {
+
+// Far more than any sheet of labels needs. The page lists are allocated for every page at once, so
+// a mistaken size must not ask for billions of them.
+constexpr int maximumPages = 1'000'000;
+
+// Automatic pagination: as many pages as the stacked labels need; fit: one. Still a double, as the
+// count of a mistaken size may not fit an int.
+double pagesNeeded(const platform::ImageView& view, double pageHeight,
+                   platform::Pagination pagination) {
+    if (pagination != platform::Pagination::automatic) {
+        return 1;
+    }
+    // With pages of 200 points, a view 601 high needs 4 pages, but one of 600.0000001 still gets
+    // 3: a rounding error of the stacked heights must not make an empty last page. An empty view
+    // gets one page.
+    return std::max(1.0, std::ceil(view.height / pageHeight - 1e-6));
+}
+
+// Why the view cannot be cut into pages of this paper, for the log; null when it can. The sizes
+// are checked first, since the number of pages means nothing without them.
+const char* whyUnprintable(const platform::ImageView& view, const platform::PaperSize& paper,
+                           double pages) {
+    if (!std::isfinite(paper.width) || !std::isfinite(paper.height) || paper.width <= 0 ||
+        paper.height <= 0) {
+        return "the paper has no usable size";
+    }
+    if (!std::isfinite(view.width) || !std::isfinite(view.height)) {
+        return "the view has no finite size";
+    }
+    if (pages > maximumPages) {
+        return "the view needs too many pages";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<GtkLabelPrintJob> GtkLabelPrintJob::start(
     const platform::ImageView& view, const platform::PrintSettings& settings,
     GtkPrintSettings* userSettings, GtkPageSetup* userPageSetup, GtkWindow* parent,
@@ -83,11 +122,21 @@
     std::unique_ptr<GtkLabelPrintJob> job(new GtkLabelPrintJob(view, std::move(done)));
     GtkPrintOperation* operation = job->operation_.get();
     GObjectPtr<GtkPageSetup> setup = newPageSetup(settings, userPageSetup);
-    // Both cases give the height as the page lies, after any turning, which is the measure the
+    // Both cases give the size as the page lies, after any turning; its height is the measure the
     // stacked frames are cut by.
-    job->pageHeight_ = settings.paperSize
-                           ? settings.paperSize->height
-                           : gtk_page_setup_get_paper_height(setup.get(), GTK_UNIT_POINTS);
+    platform::PaperSize paper =
+        settings.paperSize
+            ? *settings.paperSize
+            : platform::PaperSize{gtk_page_setup_get_paper_width(setup.get(), GTK_UNIT_POINTS),
+                                  gtk_page_setup_get_paper_height(setup.get(), GTK_UNIT_POINTS)};
+    double needed = pagesNeeded(view, paper.height, settings.verticalPagination);
+    // Ended before the operation runs, so there is neither a dialog nor a file of blank pages.
+    if (const char* reason = whyUnprintable(view, paper, needed)) {
+        g_debug("label print refused: %s", reason);
+        job->end(false);
+        return job;
+    }
+    job->pageHeight_ = paper.height;
     if (userSettings) {
         g_autoptr(GtkPrintSettings) copy = gtk_print_settings_copy(userSettings);
         gtk_print_operation_set_print_settings(operation, copy);
@@ -97,14 +146,8 @@
     // coordinates need no conversion; margins do not shift the drawing.
     gtk_print_operation_set_use_full_page(operation, TRUE);
     gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
-    // Automatic pagination: as many pages as the stacked labels need; fit: one.
-    int pages = 1;
-    // With pages of 200 points, a view 601 high needs 4 pages, but one of 600.0000001 still gets
-    // 3. An empty view gets one page.
-    if (settings.verticalPagination == platform::Pagination::automatic && job->pageHeight_ > 0) {
-        // A rounding error of the stacked heights must not make an empty last page.
-        pages = std::max(1, int(std::ceil(view.height / job->pageHeight_ - 1e-6)));
-    }
+    // A whole number from 1 to maximumPages by now, so the conversion is exact.
+    int pages = int(needed);
     gtk_print_operation_set_n_pages(operation, pages);
     // onDrawPage looks its pages up in these lists, so they must be filled before the operation
     // runs.
@@ -153,31 +196,55 @@
 
 namespace {
 
+// Whether there is an image and a frame that cairo can stretch it into. Frames without an area, or
+// with a position or size that is not finite, cannot be drawn.
+bool drawable(const platform::PlacedImage& placed) {
+    const platform::Rect& frame = placed.frame;
+    if (!placed.image || !(frame.width > 0 && frame.height > 0)) {
+        return false;
+    }
+    // These edges are finite only if the corner and the size they are computed from are.
+    if (!std::isfinite(frame.maxX()) || !std::isfinite(frame.maxY())) {
+        return false;
+    }
+    // The product of the two scales draw uses. Extreme sides can make it zero or infinite, and
+    // cairo takes neither.
+    double scale = (frame.width / placed.image->pixelWidth()) *
+                   (frame.height / placed.image->pixelHeight());
+    return std::isnormal(scale);
+}
+
 // Touching an edge does not count: with pages of 200 points, a frame from 200 to 400 is on page 1
-// only, not on 0 or 2. Frames without an area are on no page.
+// only, not on 0 or 2.
 bool onPage(const platform::Rect& frame, double top, double bottom) {
-    return frame.maxY() > top && frame.minY() < bottom && frame.width > 0 && frame.height > 0;
+    return frame.maxY() > top && frame.minY() < bottom;
 }
 
 }  // namespace
 
 // Lists for each page the indexes of its images, in the view's order. An image across a page break
 // is listed on both pages, and its full pixel count is added to both, since each page decodes the
-// whole image. Without a page height the lists stay empty and the pages blank.
+// whole image. An image that cannot be drawn is listed on no page, so its place stays blank and the
+// others still print. start has checked that the page height is positive and finite.
 void GtkLabelPrintJob::placeOnPages(int pages) {
     pageImages_.assign(std::size_t(pages), {});
     pagePixels_.assign(std::size_t(pages), 0);
-    if (pageHeight_ <= 0) {
-        return;
-    }
     for (std::size_t i = 0; i < view_.images.size(); ++i) {
+        if (!drawable(view_.images[i])) {
+            g_debug("label print leaves out image %zu: it cannot be drawn", i);
+            continue;
+        }
         const platform::Rect& frame = view_.images[i].frame;
-        // The pages around the frame's edges, each checked as it is drawn.
-        int first = std::max(0, int(std::floor(frame.minY() / pageHeight_)) - 1);
+        // The pages around the frame's edges, each checked as it is drawn. Both are limited before
+        // the conversion: a frame can lie more pages away than an int counts. One wholly above or
+        // below the pages gets an empty range.
+        double from = std::floor(frame.minY() / pageHeight_) - 1;
+        double to = std::ceil(frame.maxY() / pageHeight_);
         // For pages of 200 points and a frame from 390 to 410, the range is 0 to 3, and onPage
         // keeps 1 and 2. The range is deliberately wide, so rounding in the division cannot lose a
         // page.
-        int last = std::min(pages - 1, int(std::ceil(frame.maxY() / pageHeight_)));
+        int first = int(std::clamp(from, 0.0, double(pages)));
+        int last = int(std::clamp(to, -1.0, double(pages - 1)));
         for (int page = first; page <= last; ++page) {
             if (onPage(frame, pageHeight_ * page, pageHeight_ * (page + 1))) {
                 const auto& image = *view_.images[i].image;
@@ -320,7 +387,9 @@
         cairo_clip(cairo);
         cairo_translate(cairo, frame.x, frame.y - top);
         // User space now counts image pixels. On page 1 of 200 points, a frame at y 250 with
-        // height 100 starts at 50, and an image 400 pixels high is scaled by 0.25.
+        // height 100 starts at 50, and an image 400 pixels high is scaled by 0.25. A scale that is
+        // zero or infinite would put the context into an error state that the restore does not
+        // lift, and the images after it would be lost; placeOnPages lists no such frame.
         cairo_scale(cairo, frame.width / width, frame.height / height);
         gdk_cairo_set_source_pixbuf(cairo, pixbuf, 0, 0);
         // Stretched edges stay sharp up to the frame's border.
